The CLI benchmark states two goals: `check` within 1.5x of `cat`, and the tool's start within 2x of a bare C++ program. It only prints the ratios beside them, and exits with status 0 even when a goal is missed, so a script cannot tell a regression from a good run.

Add a `--require_goals` option that prints a verdict for the wall and CPU time of each goal after the ratios, and exits with status 1 unless every goal is met. A goal that was not measured, including when there are no levels, must not count as met. Without the option, output and exit status stay as they are.

The program already knows what it wants from the tool. The header comment names a limit for `check` against `cat` and another for the start against a C++ program that does nothing, and the ratio lines repeat them as "(at most 1.5x)" and "(at most 2x)". Those limits exist only as text, though. No line compares a ratio with its limit, and `main` ends with `return 0` whatever came out. A person has to read the lines and judge them, and a script that runs the benchmark learns nothing from the exit status.

Take a run in which `check_all` has a median wall time of 33 ms and `cat_all` one of 20 ms. The present code prints "wall 1.65x" next to "(at most 1.5x)" and exits with 0. With `--require_goals` the same ratio lines appear, followed by a verdict line that gives 1.650x for the wall time and says "missed", and the exit status is 1. Without the option the run ends exactly as it does today.

I make this an option and not the default because timings depend on the machine. Somebody who runs the benchmark on a busy laptop to look at the numbers should not get a failing status for it, and any script that relies on status 0 today keeps working. The option goes on the command line beside the benchmark library's own flags. `benchmark::Initialize` takes out the flags that it recognises and leaves the others in `argv`, so looking for `--require_goals` after that call is enough. Other unknown arguments stay ignored, as they are now.

The limits should then stand in one place. If the comparison had its own 1.5 and the printed line kept a literal "1.5x", the two could drift apart the next time somebody tightens a goal. I therefore describe a goal as a subject, a baseline and the largest allowed ratio, and let both the ratio lines and the verdicts read that value. Printing it with `%g` gives "1.5" and "2", so the existing lines keep their exact text. The line for `cues --json` states no goal, so it gets no verdict.

The awkward case is a ratio that was never measured. The library's `--benchmark_filter` can leave out a subject, a baseline or both, and `RatioReporter` looks times up with `operator[]`, so a missing one counts as 0. If both are missing, the ratio is 0/0, which is NaN. If only the baseline is missing, it is infinite. Neither of those passes a `<=` comparison. If only the subject is missing, however, the ratio is 0, and 0 is below any limit.

So a plain `ratio <= goal.most` would be wrong in the worst direction. With a filter that runs `cat_all` but not `check_all`, at say 20 ms, the wall ratio is 0/20, and the goal would be reported as met although `check` never ran. I treat a ratio as measured only when it is finite and greater than 0, and give everything else the verdict "not measured", which fails just as a miss does. A separate wording matters here, because "missed" would send somebody looking for a slowdown that does not exist. The consequence is that a filtered run which covers only one of the two goals cannot succeed with `--require_goals`. That is right for an option that demands all of them.

The early return for an empty level list needs the same treatment. Today it prints that there is nothing to measure and returns 0, which is reasonable for a casual run on a checkout without the levels. When goals are required, that 0 would claim success for a run that timed nothing, so it becomes 1 in that case. The message stays as it is, since it already explains the cause.

Rounding is the other detail. The ratio lines show two decimals, so 30.08 ms against 20 ms prints as "1.50x" while the real ratio is 1.504 and above the limit. A verdict of "missed" beside 1.50x would look like a bug. The verdict lines therefore show three decimals, and the comparison uses the unrounded value. A ratio of exactly 1.5 is met, which matches the words "at most".

Wall and CPU time are judged separately for both goals. The header asks for both in the case of `check`, and the start line prints both before its single limit, so I read that limit as applying to each and say so in the comment. All four verdicts should appear even after the first miss, so the results are combined with `&=`, which does not short-circuit. The comment's remark that the ratios print last also needs amending, because the verdicts follow them when the option is given.

A check of this should avoid real timings where it can. An empty levels directory should give status 0 without the option and 1 with it. A filter that runs only `cat_all` should give "not measured" for both goals and status 1. Comparing the format of the ratio lines before and after would confirm that the limits still read 1.5x and 2x.

@@ -2,14 +2,17 @@
 // levels of ../shared/levels five times over (goal: within 1.5x of `cat` of
 // them, in wall and CPU time), `cues --json` of each level (one process a
 // level, as cat of each level), and the tool's start beside a C++ program
-// that does nothing (goal: within 2x). Whole processes, medians over
-// repetitions; the ratios print last.
+// that does nothing (goal: within 2x, in both too). Whole processes, medians
+// over repetitions; the ratios print last. With --require_goals a verdict on
+// each goal follows them, and the exit status is 1 unless every goal is met
+// (a goal that was not measured is not met).
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
 #include "spawn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -52,18 +55,51 @@
 void CuesEach(benchmark::State& state) { EachLevel(state, {HALVESK_CLI, "cues"}, {"--json"}); }
 void CatEach(benchmark::State& state) { EachLevel(state, {"cat"}, {}); }
 
+// A goal: subject takes at most `most` times what baseline takes, in wall
+// time and in CPU time.
+struct Goal {
+  const char* subject;
+  const char* baseline;
+  double most;
+};
+constexpr Goal kCheckGoal{"check_all", "cat_all", 1.5};
+constexpr Goal kStartGoal{"tool_start", "bare_cxx_start", 2.0};
+
+// Prints the verdict on one ratio of a goal. A subject or baseline that did
+// not run (--benchmark_filter) counts as 0 in the ratio, which is then 0,
+// infinite or not a number: not measured, and so not met.
+bool Meets(const Goal& goal, const char* measure, double ratio) {
+  const bool measured = std::isfinite(ratio) && ratio > 0;
+  const bool met = measured && ratio <= goal.most;
+  std::printf("  %s / %s  %s %.3fx (at most %gx): %s\n", goal.subject, goal.baseline, measure, ratio, goal.most,
+              !measured ? "not measured" : met ? "met" : "missed");
+  return met;
+}
+
+// Prints every verdict, also after a miss; true if all goals are met.
+bool MeetsAll(RatioReporter& reporter) {
+  std::printf("\nGoals:\n");
+  bool all = true;
+  for (const Goal& goal : {kCheckGoal, kStartGoal}) {
+    all &= Meets(goal, "wall", reporter.Wall(goal.subject, goal.baseline));
+    all &= Meets(goal, "cpu", reporter.Cpu(goal.subject, goal.baseline));
+  }
+  return all;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; ours is still there.
+  const bool requireGoals = std::find(argv, argv + argc, std::string("--require_goals")) != argv + argc;
   std::error_code ec;
   if (fs::is_directory(HALVESK_LEVELS_DIR, ec))
     for (const auto& e : fs::directory_iterator(HALVESK_LEVELS_DIR))
       if (e.path().extension() != ".md") g_levels.push_back(e.path().string());
   if (g_levels.empty()) {
     std::printf("No levels in %s: nothing to measure.\n", HALVESK_LEVELS_DIR);
-    return 0;
+    return requireGoals ? 1 : 0;
   }
   std::sort(g_levels.begin(), g_levels.end());
   const std::pair<const char*, ProcessBenchmark> subjects[] = {{"check_all", CheckAll},       {"cat_all", CatAll},
@@ -76,14 +112,15 @@
   auto wall = [&](const char* a, const char* b) { return reporter.Wall(a, b); };
   auto cpu = [&](const char* a, const char* b) { return reporter.Cpu(a, b); };
   std::printf("\nRatios (goal), medians of 9:\n");
-  std::printf("  check of %zu levels x5 / cat of them      wall %.2fx  cpu %.2fx   (at most 1.5x)\n", g_levels.size(),
-              wall("check_all", "cat_all"), cpu("check_all", "cat_all"));
+  std::printf("  check of %zu levels x5 / cat of them      wall %.2fx  cpu %.2fx   (at most %gx)\n", g_levels.size(),
+              wall("check_all", "cat_all"), cpu("check_all", "cat_all"), kCheckGoal.most);
   std::printf("  cues --json of each / cat of each          wall %.2fx  cpu %.2fx\n", wall("cues_json_each", "cat_each"),
               cpu("cues_json_each", "cat_each"));
-  std::printf("  halvesk-cli --version / bare C++ program   wall %.2fx  cpu %.2fx   (at most 2x)\n",
-              wall("tool_start", "bare_cxx_start"), cpu("tool_start", "bare_cxx_start"));
+  std::printf("  halvesk-cli --version / bare C++ program   wall %.2fx  cpu %.2fx   (at most %gx)\n",
+              wall("tool_start", "bare_cxx_start"), cpu("tool_start", "bare_cxx_start"), kStartGoal.most);
   std::printf("  halvesk-cli --version / /bin/true          wall %.2fx  cpu %.2fx\n", wall("tool_start", "true_start"),
               cpu("tool_start", "true_start"));
+  const bool passed = !requireGoals || MeetsAll(reporter);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
